The starting texts for the angle, the two thresholds, the bias and the tiles are fixed in the code, so a studio that always works with other numbers has to retype them in every session. Let the environment supply them, through variables named PREP_DEFAULT_ followed by ANGLE, NORMAL_THRESHOLD, EDGE_THRESHOLD, BIAS, U_TILE or V_TILE. The exporter should honour all six and the utility the first four, since its tile texts start empty. Accept unsigned decimal numbers with a comma or a point, and keep the built-in text when a variable is unset or unusable.

Today the starting texts have one source. `initialiseExportTexts` holds a table with "30,0", "4,0", "4,0", "0,1", "1" and "1", `initialiseUtilityTexts` holds a table with the first four of these, and both pass their table to `copyTexts`, which copies each string into the record. Nothing between the table and the record lets a site choose another number. A team that prefers 45 degrees has to type it again in each new process, because the initialise functions start from the same literals every time.

The environment suits this need well. The initialise functions take no arguments, and their callers simply call them once at start-up, so a new parameter would reach beyond this file. A settings file would need a location, a format and error reporting, which is a lot for six short numbers. `std::getenv` is standard, needs one include, and gives exactly what is wanted here: a value that is fixed before the host program starts and can be set for a whole site by script.

The lookup belongs in `copyTexts`, since both records pass through it. I add a table `kTextVariables` next to `kTextFields`, in the same text index order, so index i names the variable, the field and the built-in default alike. With that, neither call of `copyTexts` has to change. The exporter passes `kTextCount` and so looks at all six variables. The utility passes 4 and therefore never asks for the tile variables, which respects the present rule that its tile texts stay empty until the panel first reads its edits back. I extend that comment so nobody expects U_TILE to matter there.

I do not want to copy the variable's value blindly. The built-in defaults use a decimal comma, and the comment beside them says that this is the form `readOptionNumber` reads. Someone who writes a shell script will often type a point instead. If "45.5" went in unchanged, the result would depend on how that reader treats a point, which I would still have to check. A small helper, `copyNumberText`, therefore writes a comma for either separator, and the text has the same form as the built-in ones.

The helper also decides what counts as a number: digits, with at most one separator that has a digit on both sides. One boolean, `afterDigit`, covers the separator's neighbours. It must be true when a separator arrives, and it must be true when the string ends. That rejects ",5", "5," and the empty string without separate checks, while `hasSeparator` rejects "1,2,3". Signs, spaces and units are refused as well. A negative angle or tile count is hardly useful, and a narrow rule is easy to explain in the comment above the table.

Take PREP_DEFAULT_ANGLE set to "45.5". Under the present lines the variable has no effect, and the export angle text becomes "30,0". Under the new lines the helper copies '4' and '5', turns the point into a comma, copies the last '5' and ends the string, so the text becomes "45,5" and the built-in copy is skipped. With the variable unset, `std::getenv` returns a null pointer, the helper is not called, and the text is "30,0" as before.

Now take PREP_DEFAULT_BIAS set to "0.05mm". The helper has already written "0,05" into the buffer when it meets the 'm' and returns false. That partial text does no harm, because the loop then falls through to the existing `std::strncpy`. It writes "0,1" and fills the rest of its 79 bytes with NULs, and the line after it sets the last byte. The comment on the helper says that the target may hold part of the value after a refusal, so that a later caller does not rely on it being untouched.

Length needs care, because an environment value can be far longer than `kTextSize`. A built-in text that is too long is cut, but cutting a number would silently change its value, so the helper refuses it instead. A value of 79 digits still fits, with the NUL in the last byte. With 80 digits the loop reaches index 79, finds another character and returns false before it writes there.

The guards keep their meaning. Each is set before the copy, so the environment is consulted once per record, and a second call changes nothing, even if a variable has changed in the meantime. `textFallbackValues` is a separate matter. It is a constant array that stands in when a text holds no number, so a user who clears the angle text still gets 30 whatever the variable says. I leave that as it is, but its comment calls these the values of the export default texts, so I make it say built-in.

A test should set a variable, reset the guard to 0 and run the initialise function. It should pin "45.5" becoming "45,5", "45,5" passing unchanged, and the built-in text for an empty value, "5,", "1,2,3", "-1" and an 80-digit string. It should also check that the utility's tile texts stay empty on a fresh record with both tile variables set. Existing tests should be unaffected as long as they run without these variables, which is probably the case everywhere.

@@ -1,4 +1,5 @@
-// The two option records and their one-time default texts.
+// The two option records and their one-time default texts, which the environment can replace.
+#include <cstdlib>
 #include <cstring>
 
 #include "prep/option_set.h"
@@ -12,8 +13,8 @@
 int32_t exportTextsInitialised = 0;
 int32_t utilityTextsInitialised = 0;
 
-// The numeric values of the export default texts, used when a text holds no number; e.g. an empty
-// U tile text reads 1.
+// The numeric values of the built-in export default texts, used when a text holds no number; e.g.
+// an empty U tile text reads 1. The environment does not change them.
 const float textFallbackValues[kTextCount] = {30.0f, 4.0f, 4.0f, 0.1f, 1.0f, 1.0f};
 
 // Member pointers in flag index order, matching flagControlIds, so flag(i) reaches the field that
@@ -46,6 +47,15 @@
     &OptionSet::angleText, &OptionSet::normalThresholdText, &OptionSet::edgeThresholdText,
     &OptionSet::biasText,  &OptionSet::uTileText,           &OptionSet::vTileText};
 
+// Environment variables in text index order. Each can hold an unsigned decimal number, with a comma
+// or a point between digits, that takes the place of the built-in default text.
+static const char* const kTextVariables[kTextCount] = {"PREP_DEFAULT_ANGLE",
+                                                       "PREP_DEFAULT_NORMAL_THRESHOLD",
+                                                       "PREP_DEFAULT_EDGE_THRESHOLD",
+                                                       "PREP_DEFAULT_BIAS",
+                                                       "PREP_DEFAULT_U_TILE",
+                                                       "PREP_DEFAULT_V_TILE"};
+
 // index must lie in 0 to kFlagCount - 1. The returned reference writes to the field itself.
 int32_t& OptionSet::flag(int index) {
     return this->*kFlagFields[index];
@@ -62,17 +72,47 @@
     return this->*kTextFields[index];
 }
 
-// Copies at most kTextSize - 1 bytes and writes the NUL itself, because strncpy leaves none when
-// the source reaches the limit. A longer text is cut at 79 characters.
+// Copies value to target, a buffer of kTextSize bytes, and writes its separator as a comma. Returns
+// false if value is no unsigned decimal number or does not fit; target may then hold a part of it.
+static bool copyNumberText(char* target, const char* value) {
+    bool afterDigit = false;
+    bool hasSeparator = false;
+    int length = 0;
+    for (; value[length] != 0; ++length) {
+        // A number that is too long is refused, because cutting it would change its value.
+        if (length == kTextSize - 1) return false;
+        const char c = value[length];
+        if (c >= '0' && c <= '9') {
+            target[length] = c;
+            afterDigit = true;
+        } else if ((c == ',' || c == '.') && afterDigit && !hasSeparator) {
+            target[length] = ',';
+            afterDigit = false;
+            hasSeparator = true;
+        } else {
+            return false;
+        }
+    }
+    target[length] = 0;
+    return afterDigit;
+}
+
+// Fills the first count texts, each from its environment variable if that holds a usable number,
+// else from texts. The copy from texts takes at most kTextSize - 1 bytes and writes the NUL itself,
+// because strncpy leaves none when the source reaches the limit. A longer text is cut at 79
+// characters.
 static void copyTexts(OptionSet& options, const char* const* texts, int count) {
     for (int i = 0; i < count; ++i) {
+        const char* const value = std::getenv(kTextVariables[i]);
+        if (value && copyNumberText(options.text(i), value)) continue;
         std::strncpy(options.text(i), texts[i], kTextSize - 1);
         options.text(i)[kTextSize - 1] = 0;
     }
 }
 
 void initialiseExportTexts() {
-    // The defaults are written with a decimal comma, the form that readOptionNumber reads.
+    // The built-in defaults are written with a decimal comma, the form that readOptionNumber reads.
+    // Numbers from the environment are brought to the same form.
     static const char* const defaults[kTextCount] = {"30,0", "4,0", "4,0", "0,1", "1", "1"};
     // The guard is set before the copy, so each record gets its defaults once per process, and
     // later calls leave edited texts alone.
@@ -82,7 +122,8 @@
 }
 
 void initialiseUtilityTexts() {
-    // The tile texts stay empty until the panel first reads its edits back.
+    // The tile texts stay empty until the panel first reads its edits back, so the tile variables
+    // of the environment have no effect here.
     static const char* const defaults[4] = {"30,0", "4,0", "4,0", "0,1"};
     if (utilityTextsInitialised) return;
     utilityTextsInitialised = 1;
